The triode stage's resting point is only as exact as the simplex search's cost. That cost scales each smoother's error by its squared coefficient. With a slow cathode smoother, a point well off the true one can therefore cost next to nothing, so the stage may start away from rest and drift, and its make-up gain is derived at the wrong point.

Wanted: a set-up with ordinary values starts the stage where its smoothers really stand still, whatever their speed. Values without such a solution should keep the search's point, and searchSteps should keep counting the simplex steps.

findRestingPoint runs minimize on computeCost with kSearchTolerance and copies the first entry of order straight into cathodeStart, plateStart and couplingStart. Nothing afterwards checks how close that point is to a real standstill. setup then derives makeUpGain at it, so any error reaches both the start of the stage and its output level.

The cause lies in how computeCost measures error. The cathode's share is the square of cathodeCoef times (cathodeGain * current - a), and the plate and coupling shares are built the same way. The cost therefore says how far one sample moves the stage, not how far the stage is from rest. When a coefficient is small, the cost is nearly flat along that axis.

An example makes this concrete. I take supply 200, gridBias 7, cathodeGain 1, feedback 1 and a cathodeCoef of 0.001. At a = 0.9 the grid term gives a current of about 0.8135, and b = c = 0.4067 balances the plate and the coupling. The only remaining cost is (0.001 * 0.0865) squared, about 7.5e-9, which is below the search tolerance of 1e-8. The true resting value of a is about 0.8279, so this nearly free point is off by 0.07.

I still have to check how minimize applies its tolerance. It is probably a bound on the spread of the costs, and in that case the search may stop at a point like this one. The cathode then drifts for a long time after the start, the current moves with it, and the coupling passes part of that movement on as output. A tighter tolerance would only shift the problem to slower smoothers and lengthen every set-up. Dividing the coefficients out of the cost would change computeCost, which is public and has a documented meaning.

The structure of the problem offers something better. The comment on computeCost already states that at rest a = cathodeGain * current and b = c = current / (1 + feedback). The whole point therefore follows from one number, the current, and the three-dimensional search reduces to a scalar equation: the current the stage gives at that point, minus the assumed current, must be zero. No smoother coefficient appears directly in this equation, so a slow smoother no longer hides the error.

For a positive bias and supply and a cathode gain of zero or more, both the plate term and the grid term can only fall or stay level as the current rises. The residual therefore falls strictly, with a slope of -1 or steeper. It is not negative at a current of 0, and not positive at the current of a stage with a = b = 0. That gives a natural bracket, which never reaches above 1 because both terms are at most 1 there. I use Newton steps inside this bracket and take its midpoint whenever a step would leave it or is not a number.

Newton needs the slopes of the current with respect to the cathode and the plate. findMakeUpGain already works out exactly these, as ia and ib, together with gm. I move that calculation into a file-local function, slopesAt, so the solver and the make-up gain share one linearisation. computeCost and the solver likewise share currentAt, which holds the same product of plate term and grid term that computeCost forms today.

One detail of the moved code needs care. Today g becomes 0 when the drive is at its upper limit, which makes grid, and with it platePart, zero too. That is harmless for the make-up gain, because gm is also 0 there and the response vanishes. For the solver it would be the wrong slope, since a capped drive still leaves the current dependent on the plate voltage. slopesAt therefore takes grid from kolmaTriodeGridTerm and uses g only for gm. At the limit gm stays 0, so findMakeUpGain still answers with kMaxMakeUpGain.

In the example, the solver starts from the current at the search's point, about 0.8135. The residual there is about 0.0174 and the slope about -1.2015, so the first step lands near 0.8279, and the next one changes it only by a few millionths. The result is a ≈ 0.8279 and b = c ≈ 0.4140. A poor start costs little as well: from a current of 1 the residual is about -0.2064 and the slope about -1.1984, which leads to about 0.8277 in a single step.

The convergence test has to come before the bracket test. Once the current is nearly exact, it is itself one end of the bracket, and a tiny step may round onto that end or just past it. Tested in the other order, that step would be rejected and replaced by a midpoint far away. I stop at a step of 1e-12, which can be absolute because the current lies between 0 and 1. The loop also ends after 60 steps in any case.

The simplex search stays, and not only because the header documents it. Unusual values, such as a negative cathode gain, break the assumption of a falling residual, and the negative-value penalty in computeCost then shapes the answer. The solved point is therefore used only when computeCost rates it strictly lower than the search's point. A cost that is not a number fails that comparison, so the search's point stays in that case too. searchSteps keeps its meaning, because it is assigned only from minimize.

If the search ends on coordinates that are not finite, the stage still starts from zero. A bias of 0 also needs no special case: the grid term gives no current, the bracket shrinks to 0, and the solved point can be no better than a zero-cost search result. The NaN slopes this produces lead to the midpoint rule instead of spreading.

Callers will notice one thing: cathodeStart, plateStart, couplingStart and makeUpGain shift slightly, and more so with slow smoothers. The process that runs two workers' blocks together through newBlockTask and checkState needs nothing new, since neither signature nor any member changes. Any test that compares the start values or the gain digit for digit with the search's own output would have to be checked.

A test should set a very low cathodeFreq and check that cathodeStart matches cathodeGain times the current computed from the kernel header's terms, to about 1e-9. It should also check that plateStart equals couplingStart and that computeCost at the start values is practically zero. A second case should use a supply below the bias, so that the drive sits at its limit, and expect a make-up gain of kMaxMakeUpGain. A third should use a negative cathode gain and check that the start values cost no more than the search's best point, order[0].

@@ -1,7 +1,8 @@
 /*
  * Turns nine parameter values into a running triode stage and makes its kernel call for a block.
- * setup fills a template record, searches for its resting point, derives the output gain there and
- * copies the template into a kernel slot, which then holds the running values. The order matters:
+ * setup fills a template record, searches for its resting point, refines that point by solving for
+ * the standing current, derives the output gain there and copies the template into a kernel slot,
+ * which then holds the running values. The order matters:
  * the gain is linearised around the point just found, and carried values must follow the
  * initialising kernel. A block passes through newBlockTask, the kernel and then checkState, which
  * needs the finished run.
@@ -20,6 +21,12 @@
 namespace tml {
 
 namespace {
+
+// The resting current is solved until a step moves it by no more than kRestingStep. The current
+// lies between 0 and 1, so the bound is absolute; 60 halvings alone take an interval of 1 far
+// below it.
+constexpr double kRestingStep = 1e-12;
+constexpr int kMaxRestingSteps = 60;
 
 // Just enough complex arithmetic for the stage's response at one frequency.
 struct Phasor {
@@ -42,6 +49,73 @@
 }
 Phasor real(double v) {
     return {v, 0.0};
+}
+
+// The stage's current at cathode value a and plate drop b, with no grid input and full supply.
+double currentAt(const CKOLMATriodeState& s, double a, double b) {
+    return kolmaTriodePlateTerm(s.supply, a, b, s.supplyScale) *
+           kolmaTriodeGridTerm((s.gridBias - a) * s.gridScale, kolmaTriodeGridHalfLimit(s));
+}
+
+// How that current changes: gm per unit of grid input, ia per unit of a, ib per unit of b.
+struct CurrentSlopes {
+    double gm, ia, ib;
+};
+
+CurrentSlopes slopesAt(const CKOLMATriodeState& s, double a, double b) {
+    // The plate term's input, limited to 0 to 1. With supply 200, a = 2 and b = 60, half is 138 *
+    // 0.0025 = 0.345 and d is 0.69.
+    const double half = ((s.supply - a) - b) * s.supplyScale;
+    const double d = half > 0.0 && half < 0.5 ? half + half : (half > 0.0 ? 1.0 : 0.0);
+    const double plate = kolmaTriodePlateTerm(s.supply, a, b, s.supplyScale);
+    const double halfDrive = (s.gridBias - a) * s.gridScale;
+    const double halfLimit = kolmaTriodeGridHalfLimit(s);
+    // Outside its limits the drive no longer follows the input, so g = 0 makes the slope gm zero
+    // as well. The grid term itself keeps its capped value there, since the current still follows
+    // the plate term.
+    const double g = halfDrive > 0.0 && halfDrive < halfLimit ? halfDrive + halfDrive : 0.0;
+    const double grid = kolmaTriodeGridTerm(halfDrive, halfLimit);
+    // dI/dx, and the plate term's slope 3 (1 - d)^2 times dd/da = dd/db = -2 supplyScale.
+    const double gm = plate * 1.5 * std::sqrt(g) * 2.0 * s.gridScale;
+    const double platePart =
+        d > 0.0 && d < 1.0 ? grid * 3.0 * (1.0 - d) * (1.0 - d) * -2.0 * s.supplyScale : 0.0;
+    // A rise of the cathode lowers the grid drive as much as an equal input raises it, hence the
+    // -gm; b acts through the plate term alone.
+    return {gm, platePart - gm, platePart};
+}
+
+// The point (A, B, C) at which the smoothers stand still while the given current flows.
+void restingPointOf(const CKOLMATriodeState& s, double current, double* point) {
+    point[0] = s.cathodeGain * current;
+    point[1] = current / (1.0 + s.feedback);
+    point[2] = point[1];
+}
+
+// The current that the stage gives at the very resting point this current leads to, found from a
+// starting value. For a positive bias and supply and a cathode gain of 0 or more, the residual
+// falls all the way from a current of 0 to that of a stage with a = b = 0, and changes its sign
+// between them. Newton's steps are kept inside that bracket; one that leaves it, or is no number,
+// gives way to the midpoint. Other values may end without a solution, so the caller compares costs.
+double solveRestingCurrent(const CKOLMATriodeState& s, double start) {
+    double low = 0.0, high = currentAt(s, 0.0, 0.0);
+    double current = std::fmin(std::fmax(start, low), high);
+    for (int i = 0; i < kMaxRestingSteps; ++i) {
+        double point[3];
+        restingPointOf(s, current, point);
+        const double residual = currentAt(s, point[0], point[1]) - current;
+        if (residual > 0.0)
+            low = current;
+        else
+            high = current;
+        const CurrentSlopes slopes = slopesAt(s, point[0], point[1]);
+        const double slope = slopes.ia * s.cathodeGain + slopes.ib / (1.0 + s.feedback) - 1.0;
+        const double next = current - residual / slope;
+        // Tested before the bracket: near the solution the current is one end of the bracket, and
+        // a last tiny step may round onto it.
+        if (std::fabs(next - current) <= kRestingStep) return next;
+        current = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return current;
 }
 
 } // namespace
@@ -82,7 +156,7 @@
     state.feedback =
         std::fmin(std::fmax(values[8], 0.0), kolmaTriodeFeedbackLimit(state.plateCoef, state.couplingCoef));
     // The factor 0.5 makes a full term come out as one half: with supply 200 the scale is 0.0025,
-    // and 200 * 0.0025 = 0.5. findMakeUpGain doubles it back to 1.
+    // and 200 * 0.0025 = 0.5. slopesAt doubles it back to 1.
     state.supplyScale = 0.5 / state.supply;
     state.gridScale = 0.5 / state.gridBias;
     state.meanSquareCoef = kolmaOnePoleCoef(kKOLMATwoPi * 3000.0 / fs);
@@ -129,12 +203,11 @@
 
 // The cost vanishes where the smoothers stand still: a = cathodeGain * current and b = c = current
 // / (1 + feedback), so a feedback of 1 leaves b at half the current. The penalty outweighs small
-// residues: a value of -0.01 alone adds 1.0.
+// residues: a value of -0.01 alone adds 1.0. Each smoother's share carries the square of its
+// coefficient, so with a slow smoother a low cost does not yet mean a point close to rest.
 double CModTriode2Module::computeCost(const double* point) const {
     const double a = point[0], b = point[1], c = point[2];
-    const double current =
-        kolmaTriodePlateTerm(state.supply, a, b, state.supplyScale) *
-        kolmaTriodeGridTerm((state.gridBias - a) * state.gridScale, kolmaTriodeGridHalfLimit(state));
+    const double current = currentAt(state, a, b);
     const double a1 = a + state.cathodeCoef * (state.cathodeGain * current - a);
     const double b1 = b + state.plateCoef * ((current - b) - state.feedback * c);
     const double c1 = c + state.couplingCoef * (b - c);
@@ -143,6 +216,8 @@
     return out * out + 100.0 * negative + (a1 - a) * (a1 - a) + (b1 - b) * (b1 - b) + (c1 - c) * (c1 - c);
 }
 
+// The simplex search gives a point for any values; solving for the standing current then removes
+// the error that slow smoothers hide from the cost. searchSteps counts the search's steps alone.
 void CModTriode2Module::findRestingPoint() {
     // The simplex starts at the origin and at 1 on each axis: (0,0,0), (1,0,0), (0,1,0), (0,0,1).
     // order holds pointers into vertices, and its first entry is read as the best point after the
@@ -153,11 +228,21 @@
         costs[i] = computeCost(vertices[i]);
     }
     searchSteps = minimize(order, costs, kSearchTolerance);
+    const double* best = order[0];
+    const bool found = std::isfinite(best[0]) && std::isfinite(best[1]) && std::isfinite(best[2]);
     // A search over values that give no number anywhere starts the stage from zero.
-    const bool found = std::isfinite(order[0][0]) && std::isfinite(order[0][1]) && std::isfinite(order[0][2]);
-    state.cathodeStart = found ? order[0][0] : 0.0;
-    state.plateStart = found ? order[0][1] : 0.0;
-    state.couplingStart = found ? order[0][2] : 0.0;
+    double refined[3] = {0.0, 0.0, 0.0};
+    const double* chosen = refined;
+    if (found) {
+        restingPointOf(state, solveRestingCurrent(state, currentAt(state, best[0], best[1])), refined);
+        // The search's point stays unless the solved one is better: a negative cathode gain, for
+        // instance, leads to a point that the penalty on negative values rules out. A cost that is
+        // no number keeps the search's point too.
+        if (!(computeCost(refined) < computeCost(best))) chosen = best;
+    }
+    state.cathodeStart = chosen[0];
+    state.plateStart = chosen[1];
+    state.couplingStart = chosen[2];
 }
 
 double CModTriode2Module::findMakeUpGain(double sampleRate) const {
@@ -167,25 +252,7 @@
     //   A = ka g1 dI / (z - 1 + ka)
     //   B = kp (dI - g3 C) / (z - 1 + kp),  C = kc B / (z - 1 + kc)
     //   y = z (B - C)    (the output is the new B minus the new C).
-    const double a = state.cathodeStart, b = state.plateStart;
-    // The plate term's input, limited to 0 to 1. With supply 200, a = 2 and b = 60, half is 138 *
-    // 0.0025 = 0.345 and d is 0.69.
-    const double half = ((state.supply - a) - b) * state.supplyScale;
-    const double d = half > 0.0 && half < 0.5 ? half + half : (half > 0.0 ? 1.0 : 0.0);
-    const double plate = kolmaTriodePlateTerm(state.supply, a, b, state.supplyScale);
-    const double halfDrive = (state.gridBias - a) * state.gridScale;
-    const double halfLimit = kolmaTriodeGridHalfLimit(state);
-    // Outside its limits the drive no longer follows the input, so g = 0 makes the slope gm zero
-    // as well.
-    const double g = halfDrive > 0.0 && halfDrive < halfLimit ? halfDrive + halfDrive : 0.0;
-    const double grid = g * std::sqrt(g);
-    // dI/dx, and the plate term's slope 3 (1 - d)^2 times dd/dA = dd/dB = -2 supplyScale.
-    const double gm = plate * 1.5 * std::sqrt(g) * 2.0 * state.gridScale;
-    const double platePart =
-        d > 0.0 && d < 1.0 ? grid * 3.0 * (1.0 - d) * (1.0 - d) * -2.0 * state.supplyScale : 0.0;
-    // A rise of the cathode lowers the grid drive as much as an equal input raises it, hence the
-    // -gm; b acts through the plate term alone.
-    const double ia = platePart - gm, ib = platePart;
+    const CurrentSlopes slopes = slopesAt(state, state.cathodeStart, state.plateStart);
 
     const double w = kKOLMATwoPi * kMakeUpFrequency / sampleRate;
     const Phasor z{std::cos(w), std::sin(w)};
@@ -198,7 +265,8 @@
         real(kp) / ((z - one + real(kp)) + real(kp * state.feedback * kc) / (z - one + real(kc)));
     // Solves dI = gm + ia A + ib B for an input of 1, as A and B are themselves proportional to
     // dI.
-    const Phasor current = real(gm) / (one - real(ia) * cathode - real(ib) * plateLoop);
+    const Phasor current =
+        real(slopes.gm) / (one - real(slopes.ia) * cathode - real(slopes.ib) * plateLoop);
     // B - C equals B (z - 1) / (z - 1 + kc), so the coupling acts as a high-pass.
     const Phasor response = z * plateLoop * (z - one) / (z - one + real(kc)) * current;
     const double magnitude = std::hypot(response.re, response.im);
